The end-of-run report of layout exceptions that are no longer needed gives the element, the screen and the reason, but not the rule or the other element. Entries that differ only in those look alike, so the report should name both and show which entry can go.

The stale report loops over `Exceptions().All()` and prints a line for each entry that is not in `UsedExceptions()`. The line holds `e.element`, `e.screen` and `e.reason`. A `LayoutException` also has a `rule` and an optional `other`, and an entry covers one rule only. One element can therefore have several entries on the same screen pattern, and the printed line leaves out the very fields that separate them. If their reasons are worded alike, whoever cleans up the exceptions file has to guess which entry is meant.

Take two entries for `Canvas/Title` on `guide-*`, one for `TextDoesNotFit` and one for `TextsOverlap` with `Canvas/Hint` as `other`. At present both lines start with `layout exception no longer needed: Canvas/Title on guide-*`, followed by the reason in brackets. With the new name, the first reads `Canvas/Title on guide-*: text-does-not-fit`. The second continues after the colon with the overlap rule's name and `against Canvas/Hint`. The reason still follows in brackets.

I take the rule's text from `LayoutRuleName`, because it gives the same spelling that the exceptions file uses, so the printed rule can be searched for there. Printing the enumerator's number would need no helper, but it would mean nothing to the reader. The entry's index would be shorter, but it shifts as soon as an earlier entry is deleted, which is just what happens during such a clean-up. An empty `other` means any element, so in that case the name ends after the rule.

I put the wording in a small function, `ExceptionName`, rather than in the `printf` arguments. The optional part is easier to read there, and a test can check it without walking any screen or depending on a stale entry in the data. The test should pin both forms: an entry without `other`, and one with the same element and screen but another rule and an `other`. The condition that decides which entries count as stale stays as it is.

@@ -124,6 +124,28 @@
                              return name;
                          });
 
+// An exception as the stale report names it. One element may have several entries on a screen,
+// so the rule and the other element, when there is one, are part of the name.
+std::string ExceptionName(const LayoutException& e) {
+    std::string name = e.element + " on " + e.screen + ": ";
+    name += LayoutRuleName(e.rule);
+    if (!e.other.empty()) name += " against " + e.other;
+    return name;
+}
+
+TEST(LayoutExceptionName, TellsEntriesOfOneElementApart) {
+    LayoutException e;
+    e.screen = "guide-*";
+    e.element = "Canvas/Title";
+    e.rule = LayoutRule::TextDoesNotFit;
+    EXPECT_EQ(ExceptionName(e), "Canvas/Title on guide-*: text-does-not-fit");
+    e.rule = LayoutRule::TextsOverlap;
+    e.other = "Canvas/Hint";
+    EXPECT_EQ(ExceptionName(e), "Canvas/Title on guide-*: " +
+                                    std::string(LayoutRuleName(LayoutRule::TextsOverlap)) +
+                                    " against Canvas/Hint");
+}
+
 // Runs after the cases of the run: names the exceptions none of them needed.
 class StaleExceptionReport : public ::testing::Environment {
 public:
@@ -131,8 +153,8 @@
         if (ShapesWalked() < allShapes) return;  // not every shape was walked
         for (const LayoutException& e : Exceptions().All()) {
             if (UsedExceptions().count(&e) == 0) {
-                std::printf("layout exception no longer needed: %s on %s (%s)\n", e.element.c_str(),
-                            e.screen.c_str(), e.reason.c_str());
+                std::printf("layout exception no longer needed: %s (%s)\n",
+                            ExceptionName(e).c_str(), e.reason.c_str());
             }
         }
     }
